The colour dialog works out its layout in several separate places. The window height repeats the row count, the empty row above the custom colours and the sample's extent as bare numbers, although painting already fixes all of these. Anyone who resizes the sample or the grid must find and adjust the other copies by hand, or the sample runs into the buttons. The size of the grid and the place of the sample should each be stated once, with painting and dialog sizing both following from them. The dialog must look and behave exactly as it does today.

The dialog's vertical layout is computed twice today. The paint code takes the last cell from `ChooseColorCell(CellCount() - 1)` and fills the sample from 6 to 26 pixels below its bottom. `ChooseColorW` never asks where that cell is. It rebuilds the row count as `nRows`, with its own `+ 1` for the empty row that `ChooseColorCell` also inserts, and then adds a literal 34 for the sample and 24 for the buttons. Only a comment connects the 34 to the 26 in the paint code.

The grid size has the same problem on a smaller scale. The product `kCcColumns * kCcBasicRows` appears in the array type, in the test for the empty row and in `CellColor`, while `CellCount` spells out a variant of it. The question of whether custom colours are present is also answered twice, once in `CellCount` and once in `nRows`. Each copy is correct now, but nothing makes them stay in agreement.

The consequence is easy to show. Without custom colours the last cell is 47, its bottom is at 116, and the sample ends at 142. The height is 182, so the 24 pixels for the buttons start at 158. If someone makes the sample 20 pixels taller by changing 26 to 46 in the paint code, it ends at 162 while the buttons still start at 158, and the two overlap. With the sample's rectangle as the common source, a taller sample moves the buttons and the bottom edge down with it.

I therefore want one function that returns the sample's rectangle for a given number of cells, and one that returns the number of cells for a `CHOOSECOLORW`. Both belong beside `ChooseColorCell`, outside the class, because `ChooseColorW` needs them before it constructs `CChooseColorDlg`. Making them members and constructing the dialog earlier would also work, but the size of a template should not depend on a dialog object. `CellCount` stays as a thin member, so the loops in the class can keep calling it. Naming the 34 and the 26 as constants would be a smaller step, but the row arithmetic would still exist twice and the two constants would still have to agree.

The numbers have to come out the same. The old height is two margins, the rows, 34 and 24. The 34 is really the 26 down to the sample's end plus 8 more, and since the grid starts one margin down, the distance from the sample's bottom to the buttons is 16, which is two margins. Without custom colours this gives 142 + 16 = 158 for the buttons and 158 + 24 = 182 for the height. With custom colours the last cell is 63, its bottom is at 170 and the sample ends at 196, so the buttons start at 212 and the height is 236. Both heights match the present ones.

The width can come from the same rectangle. The sample spans the columns, so its right edge is 8 + 144 = 152, and one more margin gives the present 160. The conversion to dialog units keeps its integer divisions: 182 * 8 / 13 is still 112, and the button position 158 * 8 / 13 is still 97, because `cyPixels - 24` and the new start of the button area are the same integer.

The guard in `CellColor` needs care, because an index of 48 or more without custom colours would go through a null pointer. The bound remains `CellCount()`, and that still depends on `lpCustColors`, so the comment about it stays true. The comment that explains the 34 pixels no longer describes anything and has to be replaced by one about the margins.

The tests use `AfxChooseColorCellRect` to find cell 1, which has to stay at (26, 8, 44, 26), and the formula for a cell's position does not change. A useful test would pin the rectangles of cells 47 and 48 on both sides of the empty row. It would also open the dialog with and without custom colours through the hook and check that OK and Cancel lie below the sample. Exact pixel heights are a poorer choice for a test, since the units are converted back with the dialog's font and probably vary with it.

@@ -23,12 +23,17 @@
 constexpr int kCcCustomRows = 2;
 constexpr int kCcCell = 18; // pixels
 constexpr int kCcMargin = 8;
+constexpr int kCcBasicCells = kCcColumns * kCcBasicRows;
+constexpr int kCcCustomCells = kCcColumns * kCcCustomRows;
+constexpr int kCcSampleGap = 6; // between the last cell and the sample
+constexpr int kCcSampleHeight = 20;
+constexpr int kCcButtonStrip = 24; // the bottom of the dialog, which holds the buttons
 
 // Colours are listed row by row, so the index is the cell number. The array size comes from the
 // grid constants: if they grow, the missing entries become black.
-const std::array<COLORREF, kCcColumns * kCcBasicRows>& ChooseColorBasic()
-{
-    static const std::array<COLORREF, kCcColumns * kCcBasicRows> colors = {
+const std::array<COLORREF, kCcBasicCells>& ChooseColorBasic()
+{
+    static const std::array<COLORREF, kCcBasicCells> colors = {
         RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
         RGB(128, 255, 255), RGB(0, 128, 255),   RGB(255, 128, 192), RGB(255, 128, 255),
         RGB(255, 0, 0),     RGB(255, 255, 0),   RGB(128, 255, 0),   RGB(0, 255, 64),
@@ -50,10 +55,24 @@
 RECT ChooseColorCell(int nCell)
 {
     // The extra 1 leaves an empty row between the basic and the custom colours.
-    const int nRow = nCell / kCcColumns + (nCell >= kCcColumns * kCcBasicRows ? 1 : 0);
+    const int nRow = nCell / kCcColumns + (nCell >= kCcBasicCells ? 1 : 0);
     const int nCol = nCell % kCcColumns;
     const int x = kCcMargin + nCol * kCcCell, y = kCcMargin + nRow * kCcCell;
     return RECT{x, y, x + kCcCell, y + kCcCell};
+}
+
+// 48 cells without custom colours, 64 with them.
+int ChooseColorCellCount(const CHOOSECOLORW& cc)
+{
+    return kCcBasicCells + (cc.lpCustColors != nullptr ? kCcCustomCells : 0);
+}
+
+// Client rectangle of the sample of the chosen colour: as wide as the grid, under its last cell.
+// The dialog's size follows from it.
+RECT ChooseColorSample(int nCells)
+{
+    const int y = ChooseColorCell(nCells - 1).bottom + kCcSampleGap;
+    return RECT{kCcMargin, y, kCcMargin + kCcColumns * kCcCell, y + kCcSampleHeight};
 }
 
 class CChooseColorDlg : public CDialog {
@@ -62,14 +81,12 @@
     // to be set before construction.
     explicit CChooseColorDlg(CHOOSECOLORW* pcc) : m_color(pcc->rgbResult), m_pcc(pcc) {}
 
-    // 48 cells without custom colours, 64 with them.
-    int CellCount() const { return kCcColumns * (kCcBasicRows + (m_pcc->lpCustColors != nullptr ? kCcCustomRows : 0)); }
+    int CellCount() const { return ChooseColorCellCount(*m_pcc); }
     COLORREF CellColor(int i) const
     {
-        const int nBasic = kCcColumns * kCcBasicRows;
         // The index must stay below CellCount(): without custom colours, 48 or more would go
         // through a null pointer.
-        return i < nBasic ? ChooseColorBasic()[static_cast<size_t>(i)] : m_pcc->lpCustColors[i - nBasic];
+        return i < kCcBasicCells ? ChooseColorBasic()[static_cast<size_t>(i)] : m_pcc->lpCustColors[i - kCcBasicCells];
     }
     BOOL OnInitDialog() override
     {
@@ -113,9 +130,7 @@
                 }
             }
             // The sample of the chosen colour under the grid.
-            const RECT last = ChooseColorCell(CellCount() - 1);
-            dc.FillSolidRect(CRect(kCcMargin, last.bottom + 6, kCcMargin + kCcColumns * kCcCell, last.bottom + 26),
-                             m_color);
+            dc.FillSolidRect(CRect(ChooseColorSample(CellCount())), m_color);
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -172,15 +187,16 @@
         lpcc->rgbResult = RGB(0, 0, 0);
     // Dialog units are about twice the pixels in width: 8 columns of cells,
     // the sample and the buttons below.
-    const int nRows = kCcBasicRows + (lpcc->lpCustColors != nullptr ? kCcCustomRows + 1 : 0);
-    const int cxPixels = 2 * kCcMargin + kCcColumns * kCcCell;
-    // The 34 pixels hold the sample, which ends 26 below the last cell, and the 24 hold the
-    // buttons. That makes 182 without custom colours and 236 with them.
-    const int cyPixels = 2 * kCcMargin + nRows * kCcCell + 34 + 24;
+    const RECT rectSample = ChooseColorSample(ChooseColorCellCount(*lpcc));
+    const int cxPixels = rectSample.right + kCcMargin;
+    // Two margins separate the sample from the buttons. The height comes to 182 without custom
+    // colours and 236 with them.
+    const int yStripPixels = rectSample.bottom + 2 * kCcMargin;
+    const int cyPixels = yStripPixels + kCcButtonStrip;
     // Converts pixels to dialog units for a font cell of 7 by 13 pixels: the 160 pixel width
     // becomes 91 units, the 182 pixel height 112.
     RES_DIALOG_TEMPLATE t = AfxMakeDialogTemplate(L"Color", cxPixels * 4 / 7, cyPixels * 8 / 13);
-    const int yButtons = (cyPixels - 24) * 8 / 13;
+    const int yButtons = yStripPixels * 8 / 13;
     AfxAddDialogItem(t, 0x80, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, yButtons, 40, 14, IDOK);
     AfxAddDialogItem(t, 0x80, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 48, yButtons, 40, 14, IDCANCEL);
     CChooseColorDlg dlg(lpcc);
